GameConnection's move queue does needless memory work. The server gives up the queue's storage whenever its moves are consumed, and allocates it again for the next block. Removing several of the oldest moves shifts the rest of the queue once per removed move. Every received block also fills a 32-move local array before anything is queued. With many clients this repeats every tick. Once a queue has reached its usual size, consuming, trimming and refilling it should need no allocation, and dropping old moves should take one pass. Queued moves, ids, acknowledgements and the handling of damaged blocks must stay exactly as they are.

The server side of this queue lives in a short cycle: a move block arrives, its new moves are appended, getMoveList hands out what the credit allows, and clearMoves takes the consumed moves away. In a steady session the queue holds very few moves and becomes empty again on almost every tick. What matters is therefore what happens to the storage at the moment the queue runs empty.

At present that moment frees it. When count is at least mMoveList.size(), clearMoves calls mMoveList.clear(), and Vector's clear is freeStorage. The next pushBack finds a capacity of 0 and goes through growStorage again. MoveCommand is 64 bytes and capacity grows in steps of 16 elements, so one move per tick costs a 1024-byte allocation and a release per client per tick, all to hold a single 64-byte record.

getMoveList adds to this on the server. It trims the queue with setSize(*count), and setSize resizes the storage whenever the rounded capacity differs from the present one. Take 20 queued moves, a capacity of 32 and a credit of 1. setSize(1) relocates the queue into storage for 16 moves, and clearMoves(1) then frees that as well. With a credit of 0, setSize(0) frees the storage directly. addMoveCredit has the same effect when there is no control object, because it also calls clear().

Vector already offers what this usage needs. clearKeepingStorage destroys the elements and leaves the capacity alone, and its comment describes exactly this case: an array that is emptied and refilled every pass. popBack keeps the storage too. So I do not need to change Vector or the connection's members; I only need to stop using the operations that give memory back.

The second cost is removal from the front. Both the partial case of clearMoves and the loop in readMoveAck call eraseAt(0) once per removed move, and each call moves the whole tail down one place. Suppose a client holds 34 moves and the server acknowledges 4 of them. The four calls make 33, 32, 31 and 30 assignments, 126 in total. Copying each surviving move once to its final place takes 30.

I put this into two small helpers in the anonymous namespace. keepOldest pops from the back until the wanted number remains. dropOldest removes a number of moves from the front: it returns at once for 0, empties the queue with clearKeepingStorage when the number covers all of it, and otherwise copies the survivors down once and lets keepOldest remove the leftover tail. The copy runs from low to high index and always reads from a higher index than it writes, so the overlap is safe. Free functions suit this better than new methods, because they need nothing from the connection except the queue.

A ring buffer would avoid even that one copy, but it does not fit. getMoveList returns a pointer to a contiguous run of moves with a count, and callers such as the move tests and the block fuzzer take both and then pass the count to clearMoves. A ring that wraps would break that contract or need a second copy. The queue is also short: the server keeps at most MaxServerQueuedMoves, which is 60. A single pass over so few records is cheap enough.

readMoveBlock is the third place with waste. It default-constructs an array of 1u << MoveCountBits moves, which is 32 moves or 2048 bytes, even for a block that carries one move. It decodes everything into that array and then copies the new moves into the queue. Since the client repeats moves over several packets, many decoded moves are probably ones the server already has, and they only pass through the array to be skipped.

The array does serve one purpose: a block that ends early must leave no trace. I keep that guarantee by remembering the queue's size before the loop. Each move is decoded into one local MoveCommand, and a new one goes straight into the queue while there is room. If stream.hasError() is true afterwards, keepOldest restores the earlier size and the function returns before mLastMoveAck is touched. With 5 moves queued and a truncated block of 4, the queue may briefly hold up to 9, but it is back to the same 5 when the function returns. Nothing else reads the queue inside that loop.

The skip count now has to be known before the moves are decoded, which is possible because it depends only on mLastMoveAck, the block's first id and its count. countKnownMoves returns 0 when first is at or beyond the expected id, and otherwise the smaller of the difference and the count. Because it compares before it subtracts, U32 arithmetic is enough and the signed 64-bit detour goes away. All the bodies must still be read, including the known ones, since the field of view follows the move block in a packet to the server and the stream has to end up at the right bit.

An example shows that the result is the same. Let mLastMoveAck be 12 and let a block start at 10 with 4 moves. The present code finds a difference of 2, skips ids 10 and 11, queues 12 and 13 and counts mLastMoveAck up to 14. The new code gets 2 from countKnownMoves, queues the same two ids and adds 4 - 2, which also gives 14. For a block that starts at 20 with 3 moves, both versions first raise mLastMoveAck to 20 and end at 23.

The full queue needs the same care. Today a move that finds no room is not queued, but mLastMoveAck is still incremented for it. Adding count - known after the loop preserves this, because the sum does not depend on how many moves were actually stored. With 59 moves queued and 3 new ones arriving, one is stored and mLastMoveAck still rises by 3. A block with a count of 0 that starts beyond the expected id still moves mLastMoveAck to that id, as it does now.

The price is memory that stays with the connection. Sixty moves round up to a capacity of 64, so a server queue filled by received blocks settles at no more than 4096 bytes, and a quiet one stays at 1024. It is released when the Vector is destroyed with the connection. I consider that a good trade for avoiding heap traffic on every tick. The demo code may also replace or clear this queue; that still has to be checked, but at worst it would cause an occasional reallocation and no wrong result.

Tests should pin down behaviour, since the memory effect does not show through the connection's interface. I would cover a partial clearMoves on the server, checking the ids that remain, and an acknowledgement that removes several client moves while later ones stay in order. I would also cover an overlapping block, a block after a gap, a block that overflows the queue, and a truncated block arriving at a non-empty queue, where both moveCount() and lastMoveAck() must be unchanged. The last one matters most, because the restoring step is the only new way for this function to go wrong.

@@ -5,6 +5,9 @@
 // queued move sent fewer than four times (at most 30), and the server's acknowledgement
 // removes the moves before the id it names. Server: moves are appended as they arrive,
 // each id once, and consumed one per tick of credit.
+//
+// Both sides empty and refill their queue all session long, so the functions here keep its
+// storage: it grows to the most moves held at once, and later refills allocate nothing.
 #include "game/gameConnection.h"
 
 #include "core/bitStream.h"
@@ -13,6 +16,42 @@
 namespace {
 
 constexpr U32 MoveIdBits = 32;
+
+typedef Vector<MoveCommand> MoveQueue;
+
+// Drops the newest moves until no more than count are left. The storage is kept.
+void keepOldest(MoveQueue& queue, U32 count) {
+    while (queue.size() > count) {
+        queue.popBack();
+    }
+}
+
+// Drops the oldest count moves, or all when the queue holds no more than that; the rest
+// move to the front in one pass. The storage is kept.
+void dropOldest(MoveQueue& queue, U32 count) {
+    if (count == 0) {
+        return;
+    }
+    if (count >= queue.size()) {
+        queue.clearKeepingStorage();
+        return;
+    }
+    const U32 kept = queue.size() - count;
+    for (U32 i = 0; i < kept; ++i) {
+        queue[i] = queue[i + count];
+    }
+    keepOldest(queue, kept);
+}
+
+// How many moves at the head of a block were received before: the block holds count moves
+// from the id first on, and expected is the next id to come.
+U32 countKnownMoves(U32 expected, U32 first, U32 count) {
+    if (first >= expected) {
+        return 0;
+    }
+    const U32 known = expected - first;
+    return known < count ? known : count;
+}
 
 } // namespace
 
@@ -52,7 +91,8 @@
     }
     *count = mMoveList.size() < mMoveCredit ? mMoveList.size() : mMoveCredit;
     mMoveCredit -= *count;
-    mMoveList.setSize(*count);
+    // Not setSize, which would give up storage the next block needs again.
+    keepOldest(mMoveList, *count);
     *moves = *count ? &mMoveList[0] : nullptr;
 }
 
@@ -62,13 +102,7 @@
         mLastClientMove = queuedEnd - mLastClientMove < count ? queuedEnd : mLastClientMove + count;
         return;
     }
-    if (count >= mMoveList.size()) {
-        mMoveList.clear();
-        return;
-    }
-    while (count--) {
-        mMoveList.eraseAt(0);
-    }
+    dropOldest(mMoveList, count);
 }
 
 bool GameConnection::areMovesPending() {
@@ -89,7 +123,7 @@
 void GameConnection::addMoveCredit(U32 ticks) {
     mMoveCredit = mMoveCredit + ticks > MaxMoveCredit ? MaxMoveCredit : mMoveCredit + ticks;
     if (!getControlObject()) {
-        mMoveList.clear();
+        mMoveList.clearKeepingStorage();
     }
 }
 
@@ -115,31 +149,31 @@
 
 // Moves already received are skipped; a block beyond the expected id is taken whole (the
 // gap is lost for good). Moves past what the queue keeps still count as received.
+// New moves are decoded straight into the queue; a block in error takes its own back out
+// and counts for nothing.
 void GameConnection::readMoveBlock(BitStream& stream) {
-    U32 first = stream.readUnsigned(MoveIdBits);
+    const U32 first = stream.readUnsigned(MoveIdBits);
     const U32 count = stream.readUnsigned(MoveCountBits);
-    MoveCommand moves[1u << MoveCountBits];
+    const U32 known = countKnownMoves(mLastMoveAck, first, count);
+    const U32 queuedBefore = mMoveList.size();
     for (U32 i = 0; i < count; ++i) {
-        moves[i].readBits(&stream);
+        // Known moves are read too: the packet goes on behind them.
+        MoveCommand move;
+        move.readBits(&stream);
+        if (i >= known && mMoveList.size() < MaxServerQueuedMoves) {
+            move.id = first + i;
+            move.sendCount = 0;
+            mMoveList.pushBack(move);
+        }
     }
     if (stream.hasError()) {
-        return;
-    }
-    const S64 known = S64(mLastMoveAck) - S64(first);
-    U32 skip = 0;
-    if (known < 0) {
+        keepOldest(mMoveList, queuedBefore);
+        return;
+    }
+    if (first > mLastMoveAck) {
         mLastMoveAck = first;
-    } else {
-        skip = U64(known) < count ? U32(known) : count;
-    }
-    for (U32 i = skip; i < count; ++i) {
-        if (mMoveList.size() < MaxServerQueuedMoves) {
-            moves[i].id = first + i;
-            moves[i].sendCount = 0;
-            mMoveList.pushBack(moves[i]);
-        }
-        ++mLastMoveAck;
-    }
+    }
+    mLastMoveAck += count - known;
 }
 
 // ---- Acknowledgement ----------------------------------------------------------------------
@@ -163,9 +197,6 @@
     ack = ack > sentEnd ? sentEnd : ack;
     mLastMoveAck = ack > mFirstMoveIndex ? ack : mFirstMoveIndex;
     mLastClientMove = mLastClientMove > mLastMoveAck ? mLastClientMove : mLastMoveAck;
-    const U32 acknowledged = mLastMoveAck - mFirstMoveIndex;
-    for (U32 i = 0; i < acknowledged; ++i) {
-        mMoveList.eraseAt(0);
-    }
+    dropOldest(mMoveList, mLastMoveAck - mFirstMoveIndex);
     mFirstMoveIndex = mLastMoveAck;
 }
